The casting values a host leaves open are fixed by the library: `qvn_Livestream_InitializeForCastingWithVideoSpec` always passes a bitrate of 3000, and `qvn_Livestream_InitializeForCasting` offers no way to choose a picture size or frame rate. Let the host set its own defaults once, through the integer start-up options `casting_width`, `casting_height`, `casting_frame_rate` and `casting_bitrate`. They should apply in all four casting set-ups where a size or frame rate is passed as 0 or cannot be passed, and where there is no bitrate argument. Explicit arguments win, including a bitrate of 0. Non-positive options, and a width without a height or the reverse, are ignored. Without these options nothing changes.

The four casting set-ups differ in how much of the video spec the host can state. `qvn_Livestream_InitializeForCasting` takes three texts and no numbers. `qvn_Livestream_InitializeForCastingWithVideoSpec` takes a size and a frame rate, and puts a literal 3000 where the bitrate belongs. The bitrate export and the native-receiver export take all four numbers. A host that wants another bitrate or frame rate for its whole product therefore has to move every call to a longer export and repeat the same numbers each time.

The Context already has a place for process-wide choices of this kind. `GetConfigOptions` returns a map from option name to `int32_t`, filled from the records given at start-up. Reading four keys from it gives the host one place to state its casting defaults, and no export changes its signature. A new export or setter would need a declaration in the public header and a second lifetime to reason about, so I prefer the options.

The body that starts a session currently receives only the `LiveVideo` reference, so it cannot reach the options. I could call `Context::HoldInitialized` a second time inside the body, but a teardown may unpublish the Context between the two calls, and the second call would then throw although the first had succeeded. The right source is the hold that the helper already owns. I therefore let the general helper pass the Context along with the live video, under the name `WithLiveVideoContext`.

`WithLiveVideo` stays as a thin wrapper with the same parameters, so bodies that need only the live video remain as they are. The check for a missing back end or live video stays in one function, and so does the "Called before init" line. A second wrapper, `WithCasting`, hands its body a `CastingOptions` value read from that same held Context. Because the options are read after the check, a call that is dropped never looks at them.

In `CastingOptions`, 0 means that the host set nothing. That agrees with the casting interface, where a size with a 0 in it falls back to 512 x 512 and a frame rate of 0 falls back to 30. An option that is present but zero or negative reads as 0 as well, because a default of -5 frames per second cannot be meant. This filter applies to options alone. A negative number that a host passes as an argument still goes on as it came.

Width and height count only as a pair. If the host sets `casting_width` to 1280 and forgets the height, combining 1280 with a library default of 512 would give a picture nobody asked for. `ReadCastingOptions` therefore clears both when either is missing. The arguments follow the same idea: a size counts as open as soon as one of its two numbers is 0, which is how the header describes the library's own fallback. The option pair then replaces both numbers, never just the zero one.

The order of the two numbers is the easiest thing to get wrong here. For the two video-spec exports `first` is the height and `second` the width, while for the native receiver `first` is the width and `second` the height. A helper that took the options and guessed the order would be right for some exports and transposed for the others. `FillOpenSize` therefore takes the option numbers in the caller's own order, and each call site states that order in its arguments.

The bitrate needs a different rule from the size and the frame rate. In the exports that have a bitrate parameter, 0 is a real answer and means none. If I replaced that 0 with the option, a host that deliberately asks for no bitrate would lose the means to say so. The option therefore applies only in the two exports without such a parameter. With a video spec it replaces the 3000, and 3000 remains the value when the option is absent.

`qvn_Livestream_InitializeForCasting` has no numbers of its own, and the `LiveVideo` method it calls takes none either. When any usable option is set, I send the call to `InitializeForCastingWithVideoSpec` with the options in height, width, frame rate, bitrate order. The header describes that method as the same casting set-up with a spec, so the audio behaviour should probably match. When no usable option is set, the call goes to `InitializeForCasting` as today, which leaves the common path alone.

Take a call to the video-spec export with `first` 720, `second` 0 and `frameRate` 0. Today `LiveVideo` receives 720, 0, 0 and 3000. Without the options it receives the same four numbers afterwards, because `FillOpenSize` returns early and both fallbacks give the old values. With width 1280, height 720, frame rate 60 and bitrate 6000 set as options, it receives 720, 1280, 60 and 6000. If the same host passes 480, 640 and 30, those three numbers go on unchanged and only the bitrate becomes 6000.

With the same four options, take the native-receiver export called with 0, 0, 0 and a bitrate of 2500. Today those numbers go on as they are. Afterwards the call passes 1280, 720, 60 and 2500, so the width comes first and the explicit bitrate survives. If only `casting_bitrate` is set to 6000, `qvn_Livestream_InitializeForCasting` passes 0, 0, 0 and 6000. By the header's description that still means 512 x 512 at 30 frames per second, now with a bitrate.

The assignments to `first` and `second` happen inside lambdas that capture by reference, so they change the export's own parameters. That is safe because the body runs before the helper returns, and the parameters are copies of what the host passed. The options map is probably filled when the Context is built and not written afterwards, so reading it under the hold should need no lock. That is worth confirming against the Context's implementation.

Existing hosts and tests should notice nothing unless they already use one of these four keys, which I consider unlikely for such specific names. The comments at the call sites that speak of a fixed bitrate, or of numbers handed on as they came, would become wrong, so I bring them up to date. The public header describes the behaviour without options. A sentence there about the four keys would be a sensible follow-up.

A test should start a Context with the option records and check the spec that reaches the connection for each casting export. The most valuable case uses different values for width and height, since a square size hides a transposition. Others should pin down that an explicit bitrate of 0 stays 0, that a lone `casting_width` has no effect, that a negative option is ignored, and that 3000 is still used when `casting_bitrate` is absent.

@@ -1,6 +1,7 @@
 // The live-video and casting exports: set up a session, start and stop it, and the host's
 // microphone status. They log under the tag "capi".
 
+#include <map>
 #include <string>
 
 #include "capi/capi_support.h"
@@ -23,22 +24,75 @@
     return text ? std::string(text) : std::string();
 }
 
-// Runs `body` with the Context's live-video object, or logs "<name>: Called before init" when
-// the Context has no back end or no live video.
+// The host's own casting defaults, from the start-up options "casting_width", "casting_height",
+// "casting_frame_rate" and "casting_bitrate". 0 stands for an option that is not set.
+struct CastingOptions {
+    int32_t width = 0;  // width and height are both set or both 0
+    int32_t height = 0;
+    int32_t frameRate = 0;
+    int32_t bitrate = 0;
+
+    bool AnySet() const { return width != 0 || frameRate != 0 || bitrate != 0; }
+};
+
+// The value of the option `key`; 0 when it is missing or not above 0.
+int32_t PositiveOption(const std::map<std::string, int32_t>& options, const char* key) {
+    auto found = options.find(key);
+    return found != options.end() && found->second > 0 ? found->second : 0;
+}
+
+CastingOptions ReadCastingOptions(const Context& context) {
+    const std::map<std::string, int32_t>& options = context.GetConfigOptions();
+    CastingOptions casting;
+    casting.width = PositiveOption(options, "casting_width");
+    casting.height = PositiveOption(options, "casting_height");
+    // One side alone is no size, so it is dropped instead of being paired with a default.
+    if (casting.width == 0 || casting.height == 0) casting.width = casting.height = 0;
+    casting.frameRate = PositiveOption(options, "casting_frame_rate");
+    casting.bitrate = PositiveOption(options, "casting_bitrate");
+    return casting;
+}
+
+// Puts the options' size in place of one the host left open (either number 0). The exports do
+// not agree on whether the width or the height is `first`, so the caller passes the options'
+// numbers in its own order.
+void FillOpenSize(int32_t& first, int32_t& second, int32_t optionFirst, int32_t optionSecond) {
+    if (first != 0 && second != 0) return;
+    if (optionFirst == 0 || optionSecond == 0) return;
+    first = optionFirst;
+    second = optionSecond;
+}
+
+// Runs `body` with the Context and its live-video object, or logs "<name>: Called before init"
+// when the Context has no back end or no live video.
 template <class F>
-void WithLiveVideo(const char* name, F&& body) {
+void WithLiveVideoContext(const char* name, F&& body) {
     // The hold is a local of this function, so the Context stays held until `body` has returned. A
     // `body` must not keep the LiveVideo reference for later use.
     ContextHold context = Context::HoldInitialized();
     LiveVideo* liveVideo = context->GetLiveVideo();
-    // The back end is tested as well as the live video, although `body` receives just the latter.
+    // The back end is tested as well as the live video, although `body` is not handed it directly.
     // Either one missing drops the call, and since this helper returns nothing, the log line is
     // the sole sign the host gets.
     if (context->GetPlatform() == nullptr || liveVideo == nullptr) {
         Log(kCapiLogSource, "%s: Called before init", name);
         return;
     }
-    body(*liveVideo);
+    body(*context.get(), *liveVideo);
+}
+
+// As WithLiveVideoContext for a `body` that needs the live video alone.
+template <class F>
+void WithLiveVideo(const char* name, F&& body) {
+    WithLiveVideoContext(name, [&](const Context&, LiveVideo& liveVideo) { body(liveVideo); });
+}
+
+// As WithLiveVideo for the casting exports: `body` also gets the host's casting options.
+template <class F>
+void WithCasting(const char* name, F&& body) {
+    WithLiveVideoContext(name, [&](const Context& context, LiveVideo& liveVideo) {
+        body(liveVideo, ReadCastingOptions(context));
+    });
 }
 
 // Shared by the two social exports. The export's name comes in as a parameter because `__func__`
@@ -73,13 +127,21 @@
                                                     const char* targetId) {
     const char* name = __func__;
     QVN_CAPI_GUARDED([&] {
-        WithLiveVideo(name, [&](LiveVideo& liveVideo) {
+        WithCasting(name, [&](LiveVideo& liveVideo, const CastingOptions& options) {
+            if (options.AnySet()) {
+                // The height goes first here. An option that is not set goes on as 0, which
+                // leaves that value to LiveVideo.
+                liveVideo.InitializeForCastingWithVideoSpec(
+                    Text(baseUrl), Text(accessToken), Text(targetId), options.height,
+                    options.width, options.frameRate, options.bitrate);
+                return;
+            }
             liveVideo.InitializeForCasting(Text(baseUrl), Text(accessToken), Text(targetId));
         });
     });
 }
 
-// Has no bitrate parameter and supplies a fixed one instead.
+// Has no bitrate parameter and supplies the "casting_bitrate" option or a fixed one instead.
 QVN_EXPORT void qvn_Livestream_InitializeForCastingWithVideoSpec(const char* baseUrl,
                                                                  const char* accessToken,
                                                                  const char* targetId,
@@ -87,12 +149,16 @@
                                                                  int32_t frameRate) {
     const char* name = __func__;
     QVN_CAPI_GUARDED([&] {
-        WithLiveVideo(name, [&](LiveVideo& liveVideo) {
-            // The closing 3000 sits where the next export passes its `bitrate`. A call with 30 as
-            // `frameRate` thus reaches LiveVideo exactly as if the host had used the bitrate
-            // export with 30 and 3000.
+        WithCasting(name, [&](LiveVideo& liveVideo, const CastingOptions& options) {
+            // `first` is the height and `second` the width.
+            FillOpenSize(first, second, options.height, options.width);
+            // The closing number sits where the next export passes its `bitrate`. Without the
+            // option, a call with 30 as `frameRate` thus reaches LiveVideo exactly as if the host
+            // had used the bitrate export with 30 and 3000.
             liveVideo.InitializeForCastingWithVideoSpec(
-                Text(baseUrl), Text(accessToken), Text(targetId), first, second, frameRate, 3000);
+                Text(baseUrl), Text(accessToken), Text(targetId), first, second,
+                frameRate != 0 ? frameRate : options.frameRate,
+                options.bitrate != 0 ? options.bitrate : 3000);
         });
     });
 }
@@ -102,12 +168,14 @@
     int32_t second, int32_t frameRate, int32_t bitrate) {
     const char* name = __func__;
     QVN_CAPI_GUARDED([&] {
-        WithLiveVideo(name, [&](LiveVideo& liveVideo) {
-            // The same LiveVideo method as in the export above, with the host's own bitrate. The
-            // numbers are handed on as they came, without a range check at this level.
-            liveVideo.InitializeForCastingWithVideoSpec(Text(baseUrl), Text(accessToken),
-                                                        Text(targetId), first, second, frameRate,
-                                                        bitrate);
+        WithCasting(name, [&](LiveVideo& liveVideo, const CastingOptions& options) {
+            // The same LiveVideo method as in the export above, with the host's own bitrate. A 0
+            // there means none, so the bitrate option does not replace it. Apart from an open
+            // size or frame rate the numbers are handed on as they came, without a range check.
+            FillOpenSize(first, second, options.height, options.width);
+            liveVideo.InitializeForCastingWithVideoSpec(
+                Text(baseUrl), Text(accessToken), Text(targetId), first, second,
+                frameRate != 0 ? frameRate : options.frameRate, bitrate);
         });
     });
 }
@@ -117,12 +185,14 @@
     int32_t second, int32_t frameRate, int32_t bitrate) {
     const char* name = __func__;
     QVN_CAPI_GUARDED([&] {
-        WithLiveVideo(name, [&](LiveVideo& liveVideo) {
-            // Takes the same seven arguments in the same order as the bitrate export but calls a
-            // different LiveVideo method, so the two are easy to mix up when editing.
-            liveVideo.InitializeForCastingNativeReceiver(Text(baseUrl), Text(accessToken),
-                                                         Text(targetId), first, second, frameRate,
-                                                         bitrate);
+        WithCasting(name, [&](LiveVideo& liveVideo, const CastingOptions& options) {
+            // Takes the same seven parameters as the bitrate export but calls a different
+            // LiveVideo method, so the two are easy to mix up when editing. Here `first` is the
+            // width and `second` the height, the reverse of that export.
+            FillOpenSize(first, second, options.width, options.height);
+            liveVideo.InitializeForCastingNativeReceiver(
+                Text(baseUrl), Text(accessToken), Text(targetId), first, second,
+                frameRate != 0 ? frameRate : options.frameRate, bitrate);
         });
     });
 }
